The demo program always renders all of its demos, even when someone is only working on one noise module. Let the user name the demos to render after the two folder arguments. Without names it should render everything as now, and an unknown name should fail with a message that lists the valid ones.

The loop in `main` calls `renderDemo` for each entry of `demos`, and nothing on the command line can narrow that. The comment above `main` describes only two arguments, the output folder and the folder holding `resources/gradients`. Someone tuning one module therefore waits for the whole set and has its other pictures rewritten as well.

I take everything after the second argument as a list of demo names. The `name` field already identifies each entry, so the selection can match on it and needs no second table. A dedicated option parser would be heavier than a program with purely positional arguments needs. The cost is that both folders must be given before a name can be, which seems acceptable for a developer tool, and the comment should spell out that order. I keep iterating over `demos` and skip what was not asked for, instead of iterating over the requested names. That way the order stays that of the table, and a name given twice still renders once.

The names need checking before the `try` block starts rendering. Otherwise a misspelt name would match nothing, `ok` would stay true, and the run would look successful. With the check, an unknown name prints the valid names and returns 1 before any picture is rendered. Matching is exact, including case. One behaviour changes for callers: a third argument is ignored today, whereas now it has to be a valid demo name.

With the third argument `multiply`, the present loop renders every entry, while the new one calls `renderDemo` for `multiply` alone. With `multipy`, the present loop again renders everything, while the new code reports the unknown demo and exits with 1. With two arguments or fewer, `args.mid(3)` is empty and every demo is rendered as before. A test should pin down those three cases, plus a mix of one valid and one unknown name, which must render nothing.

@@ -94,8 +94,9 @@
 } // namespace
 
 // The first argument is the output folder (default: morvane-demo in the temp folder). The second
-// is the folder holding resources/gradients. Exits with 1 when the folder cannot be made, the
-// noise layer throws, or any picture failed.
+// is the folder holding resources/gradients. Any further arguments name the demos to render;
+// without them every demo is rendered. Exits with 1 when the folder cannot be made, a demo name is
+// unknown, the noise layer throws, or any picture failed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream log(stdout);
@@ -140,12 +141,26 @@
         {"roundedge", &tile, "arctic.bmp"},
         {"multiply", &mix, "tropical.bmp"},
     };
+    // The names are checked before anything is rendered, so a misspelt one cannot pass for a
+    // successful run that made no pictures.
+    const QStringList wanted = args.mid(3);
+    QStringList known;
+    for (const Demo& demo : demos)
+        known << demo.name;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            log << "unknown demo " << name << ", expected one of: " << known.join(", ") << "\n";
+            return 1;
+        }
+    }
     bool ok = true;
     // A noise exception stops every remaining demo. Out of memory is caught first so it gets its
     // own message rather than the general one.
     try {
-        for (const Demo& demo : demos)
-            ok = renderDemo(demo, out, gradients, log) && ok;
+        for (const Demo& demo : demos) {
+            if (wanted.isEmpty() || wanted.contains(demo.name))
+                ok = renderDemo(demo, out, gradients, log) && ok;
+        }
     } catch (const noise::ExceptionOutOfMemory&) {
         log << "FAILED: out of memory\n";
         return 1;
